The camera tests leave out part of what CabinCamera offers. Nothing checks orbiting by mouse pixels, zooming by a factor, the view and projection matrices, or the stated field of view, and panning is tried in one picture size only. A wrong scale or a matrix that disagrees with project() would go unnoticed. Please cover a horizontal drag in pictures of several sizes, zooming within and past its range, agreement between the matrices and project(), the field of view at the edges of a square picture, and panning in pictures of other sizes. The existing checks must stay.

CabinCamera exists so that mouse pixels become angles and metres in one place, and so that the window and the tests move the view alike. The tests only partly hold it to that. They move the camera with orbit() in degrees, with zoomByWheel() and with panByPixels(), and they look at the result through project(). They call neither orbitByPixels() nor zoom(), and they never ask for viewMatrix() or projectionMatrix().

The matrices matter most to me. A window that renders the cabin probably uses them, while the tests ask project() where a point lands. If the two drift apart, for example through a flipped y or a wrong aspect ratio, then every check on centre or moved still passes and the picture is wrong. So I want one helper that computes a point's position both ways and compares them.

The helper multiplies projectionMatrix() by viewMatrix() and maps the point with QMatrix4x4::map(), which also does the perspective division. The result runs from −1 to 1 across the picture with y upwards, so x becomes (1 + x) / 2 times the width, and y becomes (1 − y) / 2 times the height. The minus sign is there because pixels count downwards. The alternative is to compare with hand-computed matrix entries, but that would tie the tests to one way of building the matrices without showing that they match project().

The first test already tries several eyes and targets, including the one straight up, so the view matrix belongs there. The eye has to map to the origin, and the target to a point on the negative z axis at distance(). I use camera.eye() rather than c.eye, because a vertical view is held a degree short of the pole and its eye therefore differs slightly from the one requested.

In the same loop I call the helper with a point slightly off the target. The target itself is a weak probe: it lands at 320, 180 in the 640 by 360 picture, and a flipped axis leaves the centre where it is. An offset of 0.05, 0.02 and 0.03 moves the point off centre, yet it is small compared with the distances in the cases, so the point stays in front of the eye.

For orbitByPixels() the header promises that a drag across the picture turns half a circle. It does not say which way the eye goes, and it does not say whether the width or the height sets the scale. I do not want the test to invent either answer. A half turn ends at the same place in both directions, and in a square picture the two sides are equal, so both questions drop out.

With the eye at the origin and the target at 0, −0.3, −0.8, a drag of 400 pixels in a 400 by 400 picture must put the eye at 0, 0, −1.6. That is the opposite side of the target, at the same height. Under the present tests this call is never made, so a scale that turns a quarter circle instead would pass. The new test also uses sides of 200 and 1000 pixels, so a fixed number of degrees per pixel cannot pass in all three.

A full turn in place of a half turn is easy to tell apart here, but a half turn alone says nothing about direction. I therefore also drag half the side to the right and half the side to the left from the same start. Each drag is a quarter turn, so the x coordinate of the eye has magnitude 0.8, and the two eyes must add up to 0, 0, −1.6. That shows the drags go to opposite sides without fixing which side belongs to which drag.

zoom() takes a factor, whereas the wheel test reaches the distance only through notches. Starting at distance 2, a factor of 0.5 gives 1, and a further factor of 3 gives 3. A factor of 0.001 would then give 0.003, which is below MinDistance, so the distance must stop at 0.03.

I continue from that limit on purpose. A factor of 10 must give ten times MinDistance, which shows that the overshoot is not remembered. A factor of 1000 would then give about 300, so the distance must stop at MaxDistance, which is 30. The target is checked at the end, because zooming moves the eye and must leave the target alone.

The pan test has the right idea but a narrow input. Its drags all happen in Viewport, and the expected position is written as 320 plus drag.x() and 180 plus drag.y(). Suppose panByPixels() worked with a fixed height of 360 pixels. The present lines would accept that, because 360 is the only height they ever pass.

Giving each case its own viewport closes this. For the existing drag of 40, 0 the expected position is still 360, 180, because the width divided by 2.0 is 320. For a drag of −30, 55 in the 400 by 400 picture the old target must land at 170, 255, and the fixed height I describe would put it near 166.7, 261.1, well outside the 0.05 tolerance. A 1280 by 720 picture adds a larger size at the original aspect ratio. The three original drags stay, as does the check that the eye and the target move together.

The field of view needs its own test, since FieldOfViewDegrees is a public constant that the picture has to honour. At distance 2, half of 60 degrees reaches 2 times tan 30°, about 1.155 metres, to each side of the target. In a 400 by 400 picture those points must land exactly on the edges: the right one at 400, 200 and the upper one at 200, 0. The square again avoids deciding whether the angle is measured across or up. All four directions together also catch a mirrored axis, which the helper alone would miss if project() and the matrices were both mirrored.

The scale and the limits come from the constants and comments of CabinCamera, so the tests should pass with the class as it stands. I compute the reach from FieldOfViewDegrees rather than typing the number, so the test follows the constant if someone changes it. QtMath supplies the conversion to radians, and QMatrix4x4 is included by name because the helper now uses it directly. I keep the tolerances at 1e-4 for metres and 0.01 for pixels, in line with the neighbouring checks, which leaves room for float rounding but not for a wrong formula.

@@ -2,6 +2,8 @@
 #include "cabin/CabinCamera.h"
 
 #include <QLineF>
+#include <QMatrix4x4>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +13,25 @@
 namespace {
 
 const QSize Viewport(640, 360);
+// As wide as high, so the field of view is the same across and up.
+const QSize SquareViewport(400, 400);
 
 void expectNear(const QVector3D& actual, const QVector3D& expected, float tolerance = 1e-4f)
 {
     EXPECT_NEAR(actual.x(), expected.x(), tolerance);
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
+
+// project() and the two matrices put a point in the same place.
+void expectProjectedAsDrawn(const CabinCamera& camera, const QVector3D& point, const QSize& viewport)
+{
+    const QMatrix4x4 toClip = camera.projectionMatrix(viewport) * camera.viewMatrix();
+    const QVector3D drawn = toClip.map(point); // −1 to 1 across the picture, y upwards
+    const std::optional<QPointF> projected = camera.project(point, viewport);
+    ASSERT_TRUE(projected.has_value());
+    EXPECT_NEAR(projected->x(), (1 + drawn.x()) / 2 * viewport.width(), 0.01);
+    EXPECT_NEAR(projected->y(), (1 - drawn.y()) / 2 * viewport.height(), 0.01);
 }
 
 TEST(CabinCameraTest, StartsWhereItIsPutLookingAtItsTarget)
@@ -42,6 +57,10 @@
         ASSERT_TRUE(centre.has_value());
         EXPECT_NEAR(centre->x(), 320, 0.01);
         EXPECT_NEAR(centre->y(), 180, 0.01);
+        // Seen from the eye, the target is straight ahead at its distance.
+        expectNear(camera.viewMatrix().map(camera.eye()), {0, 0, 0});
+        expectNear(camera.viewMatrix().map(camera.target()), {0, 0, -camera.distance()});
+        expectProjectedAsDrawn(camera, c.target + QVector3D(0.05f, 0.02f, 0.03f), Viewport);
     }
 }
 
@@ -75,6 +94,43 @@
     EXPECT_GT(QLineF(*ahead, *behind).length(), 10);
 }
 
+TEST(CabinCameraTest, ADragAcrossThePictureTurnsHalfACircle)
+{
+    for (const int side : {200, 400, 1000}) {
+        SCOPED_TRACE(side);
+        const QSize picture(side, side);
+        const CabinCamera start = CabinCamera::lookingAt({0, 0, 0}, {0, -0.3f, -0.8f});
+        CabinCamera across = start;
+        across.orbitByPixels({double(side), 0}, picture);
+        expectNear(across.target(), start.target());
+        expectNear(across.eye(), {0, 0, -1.6f}); // opposite, as high as before
+        // Half as far is a quarter turn, and the other way ends on the other side.
+        CabinCamera right = start;
+        right.orbitByPixels({side / 2.0, 0}, picture);
+        CabinCamera left = start;
+        left.orbitByPixels({-side / 2.0, 0}, picture);
+        EXPECT_NEAR(std::abs(right.eye().x()), 0.8f, 1e-4f);
+        expectNear(right.eye() + left.eye(), {0, 0, -1.6f});
+    }
+}
+
+TEST(CabinCameraTest, ZoomMultipliesTheDistance)
+{
+    CabinCamera camera = CabinCamera::lookingAt({0, 0, 2}, {0, 0, 0});
+    camera.zoom(0.5f);
+    expectNear(camera.eye(), {0, 0, 1});
+    camera.zoom(3);
+    expectNear(camera.eye(), {0, 0, 3});
+    // Past the end of its range it stops there, and comes back from there.
+    camera.zoom(0.001f);
+    EXPECT_NEAR(camera.distance(), CabinCamera::MinDistance, 1e-4f);
+    camera.zoom(10);
+    EXPECT_NEAR(camera.distance(), 10 * CabinCamera::MinDistance, 1e-4f);
+    camera.zoom(1000);
+    EXPECT_NEAR(camera.distance(), CabinCamera::MaxDistance, 1e-4f);
+    expectNear(camera.target(), {0, 0, 0});
+}
+
 TEST(CabinCameraTest, ZoomKeepsTheTargetAndStaysInItsRange)
 {
     struct Case {
@@ -100,20 +156,55 @@
 
 TEST(CabinCameraTest, PanMovesWhatIsUnderTheMouseWithIt)
 {
-    const std::vector<QPointF> drags{{40, 0}, {0, -25}, {-70, 33}};
-    for (const QPointF& drag : drags) {
-        SCOPED_TRACE(testing::Message() << drag.x() << "," << drag.y());
+    struct Case {
+        QSize viewport;
+        QPointF drag;
+    };
+    const std::vector<Case> cases{
+        {Viewport, {40, 0}},
+        {Viewport, {0, -25}},
+        {Viewport, {-70, 33}},
+        {SquareViewport, {-30, 55}},
+        {QSize(1280, 720), {120, -80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.drag.x() << "," << c.drag.y() << " in " << c.viewport.width() << "x"
+                                        << c.viewport.height());
         CabinCamera camera = CabinCamera::lookingAt({0, 0, 0}, {0.4f, -0.3f, -0.9f});
         const QVector3D before = camera.target();
         const QVector3D eyeBefore = camera.eye();
-        camera.panByPixels(drag, Viewport);
+        camera.panByPixels(c.drag, c.viewport);
         // Eye and target move together: the view turns not at all.
         expectNear(camera.eye() - eyeBefore, camera.target() - before);
         // The old target, a point at the target's distance, is now where the mouse went.
-        const std::optional<QPointF> moved = camera.project(before, Viewport);
+        const std::optional<QPointF> moved = camera.project(before, c.viewport);
         ASSERT_TRUE(moved.has_value());
-        EXPECT_NEAR(moved->x(), 320 + drag.x(), 0.05);
-        EXPECT_NEAR(moved->y(), 180 + drag.y(), 0.05);
+        EXPECT_NEAR(moved->x(), c.viewport.width() / 2.0 + c.drag.x(), 0.05);
+        EXPECT_NEAR(moved->y(), c.viewport.height() / 2.0 + c.drag.y(), 0.05);
+    }
+}
+
+TEST(CabinCameraTest, TheFieldOfViewReachesTheEdgesOfASquarePicture)
+{
+    const CabinCamera camera = CabinCamera::lookingAt({0, 0, 0}, {0, 0, -2});
+    const float reach = camera.distance() * std::tan(qDegreesToRadians(CabinCamera::FieldOfViewDegrees / 2));
+    struct Case {
+        QVector3D fromTarget;
+        QPointF expected;
+    };
+    const std::vector<Case> cases{
+        {{reach, 0, 0}, {400, 200}},
+        {{-reach, 0, 0}, {0, 200}},
+        {{0, reach, 0}, {200, 0}}, // up in the cabin is up in the picture
+        {{0, -reach, 0}, {200, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.expected.x() << "," << c.expected.y());
+        const std::optional<QPointF> edge = camera.project(camera.target() + c.fromTarget, SquareViewport);
+        ASSERT_TRUE(edge.has_value());
+        EXPECT_NEAR(edge->x(), c.expected.x(), 0.01);
+        EXPECT_NEAR(edge->y(), c.expected.y(), 0.01);
+        expectProjectedAsDrawn(camera, camera.target() + c.fromTarget, SquareViewport);
     }
 }
 
